Several DXF writer frame tests fail with an unclear cause, and some can hide a fault. An unreadable output file shows up as an exception or as wrong counts, and a regenerating run can overwrite the golden file with nothing. A golden mismatch prints both files whole, and a missing header variable looks like an empty one. The read-only test also passes when the file never opened. Each of these failures should state its real cause, and the golden file must survive a run whose output is empty. Every existing check stays as strict as it is.

The common cause is that several helpers report trouble through a value that also has an ordinary meaning. `tavtest::readFileBytes` gives an empty string when a file cannot be read, `headerValue` gives an empty string when the variable is absent, and `dxfwtest::writeFile` gives -1 both when the file cannot be opened and when `dxfw_end` fails. The tests use these values directly, so a failure describes a consequence and leaves me to work out the cause.

The golden test has the most harmful case. It reads the written file into `bytes`, and a regenerating run stores `bytes` as the golden file without checking it. If the read gives nothing, the golden file is replaced by an empty one, and the comparison that follows compares empty with empty and passes. The `$HANDSEED` search afterwards does fail, but by then the reference in the source tree is gone. The check for content therefore has to come before the golden file is written, and it has to be fatal.

I want one helper for this, `readNonEmpty`, which returns a `testing::AssertionResult` and fills a string. Its failure text contains the path and says that the file is empty or cannot be read. It does not claim to know which of the two it is, because `readFileBytes` does not tell them apart. An empty file is never right for these tests, since even a file without layers or entities of the caller has a header and an end, so treating both cases as failure loses nothing.

The alternative is to write `ASSERT_FALSE(bytes.empty())` at every read. That would stop the tests just as well, but each place would have to repeat the message with the path, or the output would only say that `bytes.empty()` is true. An `AssertionResult` lets the message sit in one place while the assertion still reports the line of the test that made it.

For the golden file itself I use `EXPECT_TRUE` instead of a fatal assertion. The checks after the comparison look only at the new file, and they are still worth running when the golden file is missing. The comparison then fails as well, which is correct, but the first message already names the missing path and mentions that a run with `TAV_REGENERATE_GOLDEN=1` writes the file anew.

The comparison is the next weak point. `EXPECT_EQ` on two whole files prints both of them in full, so a single wrong handle is buried in the output. I want `sameBytes` to keep the exact comparison of the two strings as its only condition for success and, on a mismatch, to find the first byte that differs. It then reports that byte, the line number, the line from each file and both sizes.

A small example shows the effect. Suppose the golden text is `9`, `$HANDSEED`, `5` and `  1002`, each ended by CR LF, and the written text has `  1003` as its last line. Today both texts are printed whole. With `sameBytes` the message gives byte 22, counted from 0, on line 4, and shows `"  1002\r\n"` against `"  1003\r\n"`. The lines go through `testing::PrintToString`, so a lost carriage return is readable as well, which matters for a file whose line ends are part of the format.

One file may also be the beginning of the other. The scan then stops at the end of the shorter one, and there is no differing byte to show on that side. `lineAt` answers `end of file` for a position at or past the end, so a truncated output is described as truncated and no read goes past the string. When the difference lies at byte 0, the backward search for a line feed must not start from position -1, so `lineAt` handles that position separately.

The line-end test has a related problem in its last check. `bytes.substr(bytes.size() - 5)` assumes at least five bytes. With an empty string the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the file. Rejecting an empty file is not quite enough, because a file of one to four bytes wraps in the same way. If I limit the tail length to the file's size, three bytes `EOF` are compared as they are and reported as unequal to `EOF\r\n`.

In `headerValue`, falling out of the loop means the variable was not found, and the caller then sees only that an empty string differs from, say, `  1003`. A variable written with an empty value gives exactly the same output. I add an `ADD_FAILURE` that names the variable and keep the empty string as the result. The signature and the comparisons stay as they are, and a variable that is present returns what it returns today.

The layer and style tests need the same care in smaller ways. In the layer test the results of the two `dxfw_layer_record` calls are dropped, although the comment says both forms of the line type are accepted. The writer's header states that every writing operation returns 0 or -1, so expecting 0 there is safe and points to the record that failed. In the style test the result of `dxfw_find_text_style("Arial")` is dereferenced at once. That function returns null for no match, so a lookup fault would crash the test program where a failed assertion belongs.

The lookup loop has two gaps. The `EXPECT_STREQ` has no message, so a wrong spelling does not say which name was asked for. A `SCOPED_TRACE` covers both checks, and I put quotation marks around the name so that the empty name and the null pointer look different. The buffer also keeps the answer of the previous case. `Pipes`, the empty name and null all expect `0`, so a call that returned 1 without touching `out` would pass for the last two. Putting `?` into the buffer before each call closes that gap, and the header promises that the layer to write goes into `out` in all these cases.

The read-only test has a comment that admits its own hole: if the file could not be opened, `writeFile` would give -1 without running the callback. The expected value is also -1, so the test would then pass without trying a single write. A flag set inside the callback and checked afterwards separates the two. In the intended case the file exists, mode `rt` opens it, the callback runs and `dxfw_line` gives -1, so the new check holds with the writer as it is. The comment has to change with it, because it should now say how the two cases are told apart.

All of this stays inside the tests and asks nothing new of the writer. The helpers rely on googletest's `AssertionResult`, including its support for streaming a `std::wstring`, and on `std::count` and `std::min` from a header that is probably included already for the existing `std::count` calls. I write `std::min<size_t>` with its template argument, since the test support header includes `windows.h`, whose `min` macro would otherwise get in the way. What still has to be checked by hand is the wording of the messages, by making a golden file differ on purpose and by removing it.

@@ -37,9 +37,50 @@
         if (pairs[k] == dxfwtest::Pair{9, name})
             return pairs[k + 1].second;
     }
+    // Without this a missing variable would look like one written with an empty value.
+    ADD_FAILURE() << "header variable " << name << " is not in the file";
     return "";
 }
 
+// Reads a file that must have contents. readFileBytes gives an empty string for a file it cannot
+// read, so the failure names the path and leaves both causes open.
+testing::AssertionResult readNonEmpty(const std::wstring& path, std::string* bytes)
+{
+    *bytes = tavtest::readFileBytes(path);
+    if (bytes->empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The line that holds the byte at the position, quoted and with its line end written as escapes.
+std::string lineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of file";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two whole files byte for byte. A failure shows the first line that differs, not both
+// files; bytes are counted from 0 and lines from 1.
+testing::AssertionResult sameBytes(const std::string& golden, const std::string& written)
+{
+    if (golden == written)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < golden.size() && at < written.size() && golden[at] == written[at])
+        ++at;
+    const auto line = std::count(golden.data(), golden.data() + at, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  golden:  " << lineAt(golden, at)
+                                       << "\n  written: " << lineAt(written, at)
+                                       << "\n  sizes: " << golden.size() << " and " << written.size();
+}
+
 } // namespace
 
 TEST(DxfwFrame, EmptyFileMatchesGoldenFile)
@@ -47,14 +88,20 @@
     const std::wstring path = dxfwtest::outPath("dxfw_empty.dxf");
     dxfw_begin();
     ASSERT_EQ(0, dxfwtest::writeFile(path, nullptr, nullptr));
-    const std::string bytes = tavtest::readFileBytes(path);
+    // Fatal, and before the golden file is touched: a regenerating run must not replace it with
+    // nothing.
+    std::string bytes;
+    ASSERT_TRUE(readNonEmpty(path, &bytes));
     const std::wstring golden = tavtest::sourcePath(L"mainprogram/dxf/tests/data/dxfw_empty.dxf");
     // The golden file is rewritten before the comparison, so a regenerating run compares the new
     // file with itself.
     if (regenerateDxfwGolden()) {
-        ASSERT_TRUE(tavtest::writeFileBytes(golden, bytes));
+        ASSERT_TRUE(tavtest::writeFileBytes(golden, bytes)) << "cannot write " << golden;
     }
-    EXPECT_EQ(tavtest::readFileBytes(golden), bytes);
+    std::string goldenBytes;
+    EXPECT_TRUE(readNonEmpty(golden, &goldenBytes))
+        << "a run with TAV_REGENERATE_GOLDEN=1 writes the golden file anew";
+    EXPECT_TRUE(sameBytes(goldenBytes, bytes));
     // The automatic layer "0" takes handle 1001, which leaves 1002 as the seed. The value is
     // padded to six characters.
     EXPECT_NE(std::string::npos, bytes.find("9\r\n$HANDSEED\r\n5\r\n  1002\r\n"));
@@ -71,13 +118,16 @@
     const std::wstring path = dxfwtest::outPath("dxfw_crlf.dxf");
     dxfw_begin();
     ASSERT_EQ(0, dxfwtest::writeFile(path, nullptr, nullptr));
-    const std::string bytes = tavtest::readFileBytes(path);
+    std::string bytes;
+    ASSERT_TRUE(readNonEmpty(path, &bytes));
     const auto lf = std::count(bytes.begin(), bytes.end(), '\n');
     // Equal counts alone would allow a doubled carriage return in one place and a missing one in
     // another; the search for two in a row rules out the doubled one.
     EXPECT_EQ(lf, std::count(bytes.begin(), bytes.end(), '\r'));
     EXPECT_EQ(std::string::npos, bytes.find("\r\r"));
-    EXPECT_EQ("EOF\r\n", bytes.substr(bytes.size() - 5));
+    // A file shorter than the five bytes is compared whole.
+    const size_t tail = std::min<size_t>(bytes.size(), 5);
+    EXPECT_EQ("EOF\r\n", bytes.substr(bytes.size() - tail));
 }
 
 TEST(DxfwFrame, CallersOwnLayerZeroGetsNoSecondRecord)
@@ -89,11 +139,13 @@
                      [](FILE* f) {
                          // The line type is empty in one record and null in the other; both are
                          // accepted.
-                         dxfw_layer_record(f, "Walls", "", 3, 5);
-                         dxfw_layer_record(f, "0", nullptr, 2, 0);
+                         EXPECT_EQ(0, dxfw_layer_record(f, "Walls", "", 3, 5));
+                         EXPECT_EQ(0, dxfw_layer_record(f, "0", nullptr, 2, 0));
                      },
                      nullptr));
-    const auto pairs = dxfwtest::pairsOf(tavtest::readFileBytes(path));
+    std::string bytes;
+    ASSERT_TRUE(readNonEmpty(path, &bytes));
+    const auto pairs = dxfwtest::pairsOf(bytes);
     EXPECT_EQ(2, countPair(pairs, {0, "LAYER"}));
     // Group 2 with the value "0" occurs once in the file, in the caller's own record; an automatic
     // layer "0" would make it two.
@@ -119,11 +171,15 @@
     ASSERT_NE(nullptr, narrow);
     EXPECT_EQ(1.0f, narrow->widthFactor);
     EXPECT_EQ(1.0f, narrow->heightFactor);
-    EXPECT_EQ(0.7f, dxfw_find_text_style("Arial")->heightFactor);
+    const dxfw_text_style* arial = dxfw_find_text_style("Arial");
+    ASSERT_NE(nullptr, arial);
+    EXPECT_EQ(0.7f, arial->heightFactor);
     EXPECT_EQ(nullptr, dxfw_find_text_style(""));
     const std::wstring path = dxfwtest::outPath("dxfw_styles.dxf");
     ASSERT_EQ(0, dxfwtest::writeFile(path, nullptr, nullptr));
-    const auto pairs = dxfwtest::pairsOf(tavtest::readFileBytes(path));
+    std::string bytes;
+    ASSERT_TRUE(readNonEmpty(path, &bytes));
+    const auto pairs = dxfwtest::pairsOf(bytes);
     // The default style is written as it was named; style names are not case-sensitive in DXF.
     EXPECT_EQ(std::string("arial"), headerValue(pairs, "$TEXTSTYLE"));
     // STANDARD, registered by dxfw_begin, and the two added here.
@@ -163,7 +219,14 @@
         const char* written;
     } cases[] = {{"Ducts", 1, "Ducts"}, {"DUCTS", 1, "DUCTS"}, {"Pipes", 0, "0"}, {"", 1, "0"}, {nullptr, 1, "0"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, dxfw_layer_name(c.asked, out, sizeof out)) << (c.asked ? c.asked : "null");
+        // Quoted, so that the empty name and the null pointer differ in the message.
+        const std::string asked = c.asked ? "\"" + std::string(c.asked) + "\"" : std::string("null");
+        SCOPED_TRACE("asked for " + asked);
+        // The buffer still holds the previous answer, and three cases in a row expect "0"; a call
+        // that writes nothing must not pass on it.
+        out[0] = '?';
+        out[1] = '\0';
+        EXPECT_EQ(c.result, dxfw_layer_name(c.asked, out, sizeof out));
         EXPECT_STREQ(c.written, out);
     }
     EXPECT_EQ(1, dxfw_has_layer("dUcTs"));
@@ -195,18 +258,22 @@
 {
     const std::wstring path = dxfwtest::outPath("dxfw_readonly.txt");
     // The file has to exist, because mode "rt" opens it for reading and does not create it. If it
-    // could not be opened, writeFile would give -1 without running the callback.
-    ASSERT_TRUE(tavtest::writeFileBytes(path, "x"));
-    dxfw_begin();
+    // could not be opened, writeFile would give -1 as well, but without running the callback;
+    // entitiesRan tells the two apart.
+    ASSERT_TRUE(tavtest::writeFileBytes(path, "x")) << "cannot write " << path;
+    dxfw_begin();
+    bool entitiesRan = false;
     EXPECT_EQ(-1, dxfwtest::writeFile(
                       path, nullptr,
-                      [](FILE* f) {
+                      [&entitiesRan](FILE* f) {
+                          entitiesRan = true;
                           const gm_point a{0, 0, 0}, b{1, 1, 0};
                           // The failure already shows in the single entity call, and dxfw_end then
                           // reports it for the whole file.
                           EXPECT_EQ(-1, dxfw_line(f, 0, "0", &a, &b, 256));
                       },
                       L"rt"));
+    EXPECT_TRUE(entitiesRan) << path << " could not be opened, so no write was tried";
     EXPECT_EQ("x", tavtest::readFileBytes(path));
     // Removed because it is no DXF file, unlike the others left in the folder for the reader
     // check.
